DatagramSink declares a single entry point, OnDatagram, which takes the bytes of a datagram and the address of its sender. The endpoint does not use it. It calls CheckControllerAck or ParseMotionMessage depending on role, which the interface does not declare, and it never learns who sent a datagram. Deliver received datagrams through OnDatagram, with the sender's IPv4 address and port in host byte order, so that an owner can tell which device is talking. Empty and oversized datagrams must still be dropped, a socket without a motor or command role must still deliver nothing, and delivery must still stop when the owner closes the socket.

OnReceive reads up to MaxBatch datagrams with one recvmmsg call and then walks through the results. For each usable datagram it looks at role: RoleMotor leads to owner->CheckControllerAck(bytes) and RoleCommand leads to owner->ParseMotionMessage(bytes). The owner is a DatagramSink, and that interface declares only OnDatagram(bytes, from). The endpoint therefore relies on two members that its owner type does not have, and it ignores the one that exists for this purpose.

The second half of the problem is the from argument. Each mmsghdr gets its msg_iov and msg_iovlen, but msg_name stays null because the array is value-initialized. With a null msg_name the kernel does not report where a datagram came from. Renaming the calls would not be enough, because there is no address to pass to OnDatagram. The read itself has to ask for it.

So every message in the batch needs a sockaddr_in of its own, with msg_name pointing at it and msg_namelen set to its size. The kernel writes to msg_namelen as well as reading it, so the value must be fresh for each read. The present code builds its headers anew on every call, and I keep that habit, which means no stale length can carry over from one batch to the next.

The sender entries must also be separate for each message. If all 64 headers shared one sockaddr_in, the last datagram in the batch would overwrite the others and every delivery would carry the same sender. An array parallel to the iovec array avoids this. It costs 16 bytes per entry, or 1024 bytes on the stack for a full batch, which is small next to the message headers that are already there.

SenderAddress is documented as host byte order, while sin_addr and sin_port arrive in network byte order. I convert both at the point where the address leaves the receive code, with ntohl and ntohs, so no owner has to know about the wire order.

With senders added, OnReceive would manage four parallel arrays, the retry on EINTR, the truncation check, the terminating zero and the address conversion, all before it reaches the question of delivery. I prefer to move the kernel side into a small local class, ReceiveBatch, which offers Read, Bytes and Sender. OnReceive then contains only the decisions about the owner. The alternative is to add the fourth array in place, which works but makes an already dense function harder to check. The class holds pointers into itself, so I delete its copy operations.

The byte buffers stay static and shared by all sockets, as they are now, while the headers and senders belong to one batch object on the stack. The sink's contract says that the bytes are valid for the call only, and shared buffers satisfy that as long as a handler does not start another read before it has finished with the bytes. That restriction exists today, so I keep the comment about it and place it next to the buffers.

Take a motor socket that receives a four-byte datagram from 192.168.15.20, port 7408. Under the present lines the span has four bytes, the role test selects CheckControllerAck, and the address is lost. Under the new lines the same four bytes go to OnDatagram with from.Ip equal to 0xC0A80F14 and from.Port equal to 7408. Without ntohs, a little-endian machine would report port 61468, which is why the conversion deserves a test of its own.

Now take the size limit. A datagram of exactly 256 bytes fills what the kernel is offered, has no MSG_TRUNC flag, and gets its zero at index 256, the last element of the 257-byte buffer. A datagram of 300 bytes comes back with MSG_TRUNC set. Both the present lines and the new lines deliver the first and drop the second whole. Bytes expresses a drop as an empty span, and a zero-length datagram is an empty span anyway, so one check in OnReceive covers both cases.

The role field needs some care. Once there is a single entry point, it is tempting to ignore role and deliver whenever owner is set. That would change the behaviour for RoleNone: today such a socket reads its datagrams and discards them, because neither branch matches. I keep this by requiring RoleMotor or RoleCommand before the call. The test stays inside the loop, so a handler that changes role or owner during a batch still affects the datagrams after it, as it does now.

The check after delivery stays where it is. If OnDatagram closes the socket, fd_ becomes negative and the rest of the batch is discarded. ReceiveBatch does not own the descriptor and only borrows it for the duration of Read, so a Close from inside a handler does not touch anything the batch still uses. A failed read still gives a negative count, and the loop does not run.

For owners, the visible difference is that both roles arrive through the same method. An owner that serves a motor socket and a command socket has to tell them apart itself, probably by using one sink object per socket. The program keeps its two sockets as separate objects, so this should fit, but the classes that implement DatagramSink still have to be checked for it. The file's opening comment describes the old split by role, so it has to change too.

A test should send from two loopback sockets bound to different ports and confirm that each datagram arrives with its own sender, which pins down both the per-message storage and the byte order. Further cases should cover 256 and 257 bytes, an empty datagram followed by a normal one, a socket left at RoleNone, and a sink that closes the socket on the first of several queued datagrams. The test should also check that the byte after the span is zero, since the sink's contract promises it.

@@ -2,10 +2,11 @@
  * A non-blocking UDP socket on the Qt event loop that sends frames to the controller and hands
  * received datagrams to its owner. Create must succeed before anything is sent or received, and
  * EnableControllerBroadcast sets its options on that open descriptor, so it has to be called again
- * after each Create. OnReceive reads a batch at a time, and role decides whether the owner checks
- * a datagram as an acknowledgement or parses it as a motion message.
+ * after each Create. OnReceive reads a batch at a time and passes datagrams to the owner together
+ * with their sender. A socket that has neither the motor nor the command role drops what it reads.
  */
 #include "net/endpoint.h"
+#include "net/datagram_sink.h"
 
 #include <QSocketNotifier>
 #include <arpa/inet.h>
@@ -26,6 +27,57 @@
     inet_pton(AF_INET, ControllerAddress, &to.sin_addr);
     return to;
 }
+
+// One bounded read and its results. The headers and senders belong to the batch, but the byte
+// buffers are static and shared by all sockets, so the bytes hold only until the next read.
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (int i = 0; i < CMySocket::MaxBatch; ++i) {
+            // The kernel is offered MaxDatagram bytes, one less than the buffer, so the zero
+            // written at index len stays inside it.
+            iov_[i] = {buffers_[i].data(), CMySocket::MaxDatagram};
+            msghdr& header = msgs_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &iov_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the batch itself, so it must not be copied.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // The number of datagrams read, negative when the read failed.
+    int Read(int fd) {
+        int got;
+        do {
+            got = ::recvmmsg(fd, msgs_.data(), CMySocket::MaxBatch, MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The bytes of datagram i, followed by a zero; none if the kernel had to truncate it.
+    std::span<const std::uint8_t> Bytes(int i) const {
+        if ((msgs_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) return {};
+        const unsigned len = msgs_[i].msg_len;
+        buffers_[i][len] = 0;
+        return {buffers_[i].data(), len};
+    }
+
+    // The kernel reports the sender in network byte order, SenderAddress is in host byte order.
+    SenderAddress Sender(int i) const {
+        return {ntohl(senders_[i].sin_addr.s_addr), ntohs(senders_[i].sin_port)};
+    }
+
+private:
+    // One byte more than the data so each message can be zero-terminated.
+    using Buffer = std::array<std::uint8_t, CMySocket::MaxDatagram + 1>;
+    static inline std::array<Buffer, CMySocket::MaxBatch> buffers_;
+    std::array<sockaddr_in, CMySocket::MaxBatch> senders_{};
+    std::array<iovec, CMySocket::MaxBatch> iov_{};
+    std::array<mmsghdr, CMySocket::MaxBatch> msgs_{};
+};
 
 } // namespace
 
@@ -86,37 +138,20 @@
                     sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
-// The buffers are static and shared by all sockets of this class, so the bytes hold only until the
-// next read. Datagrams beyond one batch stay queued for the next notification.
+// Reads one batch and offers it to the owner datagram by datagram. Datagrams beyond one batch stay
+// queued for the next notification.
 void CMySocket::OnReceive() {
     if (fd_ < 0) return;
-    // One byte more than the data so each message can be zero-terminated.
-    static std::array<std::array<std::uint8_t, MaxDatagram + 1>, MaxBatch> buffers;
-    std::array<iovec, MaxBatch> iov{};
-    std::array<mmsghdr, MaxBatch> msgs{};
-    for (int i = 0; i < MaxBatch; ++i) {
-        // The kernel is offered MaxDatagram bytes, one less than the buffer, so the zero written
-        // at index len stays inside it.
-        iov[i] = {buffers[i].data(), MaxDatagram};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int got;
-    do {
-        got = ::recvmmsg(fd_, msgs.data(), MaxBatch, MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    ReceiveBatch batch;
+    const int got = batch.Read(fd_);
     // A failed read leaves got negative and the loop does not run.
     for (int i = 0; i < got; ++i) {
-        const unsigned len = msgs[i].msg_len;
-        // Empty, or longer than 256 bytes (truncated by the kernel): dropped whole.
-        if (len == 0 || (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
-        buffers[i][len] = 0;
-        const std::span<const std::uint8_t> bytes(buffers[i].data(), len);
-        if (owner == nullptr) continue;
-        if (role == RoleMotor)
-            owner->CheckControllerAck(bytes);
-        else if (role == RoleCommand)
-            owner->ParseMotionMessage(bytes);
+        const std::span<const std::uint8_t> bytes = batch.Bytes(i);
+        // Empty, or longer than MaxDatagram (truncated by the kernel): dropped whole.
+        if (bytes.empty()) continue;
+        // Checked for each datagram, since a handler may change the owner or the role.
+        if (owner == nullptr || (role != RoleMotor && role != RoleCommand)) continue;
+        owner->OnDatagram(bytes, batch.Sender(i));
         // A handler may call Close; the rest of the batch is then discarded instead of being
         // delivered from a closed socket.
         if (fd_ < 0) return; // the owner closed us
